Two keyboard tests can pass while keys misbehave. In walkTheRows, Down from the last name field is only pressed on the last row, so nothing shows that it moves. In altLetters, rows are compared only after a whole series of Alt letters, so an added row that is then removed goes unnoticed. Have these key presses checked one by one, with Down starting from the first row for both name fields.

In walkTheRows, the End key leaves row 2 selected, and F2 is pressed there. The loop over the two name fields then sends Down three times and expects row 2. For txtLastName, the first field, the selection already stands on row 2, so those three presses have nowhere to go. Only txtFirstName, whose turn begins on row 0 after the three Up presses, gives Down any rows to cross. If Down did nothing at all in txtLastName, the test would still pass.

The comparisons are also too coarse. Three Up presses from row 2 must end on row 0, but an Up that jumped two rows at once would end there as well. altLetters has a related weakness: it sends six Alt letters to each of three controls and compares the rows once, after all of them. If Alt+A added a row and Alt+R then removed that same row, the final list would equal before, although two keys had acted. The comment there says that any of the letters must change no row, and a single comparison at the end does not establish that.

For the walk, I press Home before F2, so that the first field starts on row 0 too. Starting with Up instead would also make Down move, but the walk would then end on row 2, while the selectedText comparison expects the text of row 0. With Home, both fields take the same path and finish on row 0. Each press is paired with the row that it must select: Down gives 1, 2, 2 and Up gives 1, 0, 0. The repeated values keep the existing check that nothing happens at the ends. I compare the focus after each press as well, because Editor::Keys sends keys to the control that has the focus, and a press that moved it would make the following ones test something else. The selectedText comparison stays after the walk, where it is today.

For txtLastName with a dead Down key, the present lines see row 2 after the three presses, which is what they expect, and then Up brings row 0. With the new start, the first Down leaves row 0 selected where row 1 is expected, so the test fails at that press. For the Alt letters, take an Alt+A that adds a row and an Alt+R that removes it: the present comparison sees equal lists at the end, while a comparison after each key fails right after Alt+A, when Rows() holds one more entry than before.

In altLetters the comparison moves into the inner loop. Its last pass covers what the single comparison covers today, so no check is lost. QCOMPARE also leaves the body at the first wrong key, so later keys cannot hide it. The editor itself needs no change: the comments in both tests already state the behaviour that each press is now held to. The steps that follow in walkTheRows probably rely on row 0 being selected, and the walk still ends there.

@@ -152,13 +152,15 @@
             const QStringList before = editor.Rows();
             editor.ClickRow(0).Click("cmdDirEdit");
             // Alt with any of these six letters, from a text field, the prompt combo or the list,
-            // must change no row.
+            // must change no row. The rows are compared after each key, since one letter could take
+            // back what another did: Alt+R removes what Alt+A has added.
             for (const char* field : {"txtLastName", "cmbPromptNumber", "LVDirectory"}) {
                 editor.FocusOn(field);
-                for (const Qt::Key key : {Qt::Key_A, Qt::Key_I, Qt::Key_R, Qt::Key_S, Qt::Key_U, Qt::Key_D})
+                for (const Qt::Key key : {Qt::Key_A, Qt::Key_I, Qt::Key_R, Qt::Key_S, Qt::Key_U, Qt::Key_D}) {
                     Press(key, Qt::AltModifier);
-            }
-            QCOMPARE(editor.Rows(), before);
+                    QCOMPARE(editor.Rows(), before);
+                }
+            }
             for (const Qt::Key key : {Qt::Key_E, Qt::Key_A, Qt::Key_E}) // each finds what the one before did
                 Press(key, Qt::AltModifier);
             Type(u"Smythe"_s);
@@ -210,16 +212,22 @@
             QCOMPARE(editor.Selected(), QList{0});
             editor.Keys("End");
             QCOMPARE(editor.Selected(), QList{2});
-            editor.Keys("F2");
-            // Up and Down walk the rows from either name field while focus stays there and the
-            // field's text, row 0's name, is selected whole; the third press at each end changes
-            // nothing.
+            editor.Keys("Home").Keys("F2"); // from the first row Down has a way to go in both fields
+            // Up and Down walk the rows one by one from either name field while focus stays there;
+            // the third press in each direction is at the end and changes nothing. Back in row 0,
+            // the field's text, that row's name, is selected whole.
             for (const auto& [field, text] : {std::pair("txtLastName", u"A"_s), {"txtFirstName", u"Anne"_s}}) {
-                editor.FocusOn(field).Keys("Down").Keys("Down").Keys("Down"); // at the ends nothing happens
-                QCOMPARE(editor.Selected(), QList{2});
-                editor.Keys("Up").Keys("Up").Keys("Up");
-                QCOMPARE(editor.Selected(), QList{0});
-                QCOMPARE(editor.Focus(), QLatin1String(field));
+                editor.FocusOn(field);
+                for (const auto& [key, row] : {std::pair("Down", 1),
+                                               {"Down", 2},
+                                               {"Down", 2},
+                                               {"Up", 1},
+                                               {"Up", 0},
+                                               {"Up", 0}}) {
+                    editor.Keys(key);
+                    QCOMPARE(editor.Selected(), QList{row});
+                    QCOMPARE(editor.Focus(), QLatin1String(field));
+                }
                 QCOMPARE(editor.Field(field).selectedText(), text);
             }
             // Down in the prompt combo turns row 0's 5 into 6; Ctrl+Down then moves to row 1 with
